When MetadataOutput refuses a list of metadata object types, the exception says only that a requested type is not available. It does not say which type, or whether the output has no camera or has one that cannot detect that type. Refusing a region of interest is just as vague, because the rejected rectangle is not reported.

Please make both messages specific. The first should name the unavailable types and describe the connected camera, and the second should give the rectangle's values. What is accepted or refused must stay the same, and today's wording should remain at the start of each message.

Both setters refuse bad input with a fixed sentence. setMetadataObjectTypes throws "a requested type is not in availableMetadataObjectTypes" at the first type that it does not find, and setRectOfInterest throws "the rectangle must lie within (0, 0, 1, 1)". Each sentence states the rule and leaves out the input that broke it. CaptureException marks a programming error of the caller, so its message is mainly read by someone debugging, and that person needs the values.

The type list is the worse of the two, because one sentence covers several situations. availableMetadataObjectTypes returns an empty list when there is no metadata connection, when the connection has no device, and when the device's profile has supportsFaceMetadata set to false. When the camera does detect faces, the list holds face alone, so a request for humanBody fails with the same text. The remedies differ: connect the output before setting the types, pick another camera, or stop asking for that type.

I want the message to carry two facts: the requested types that are missing, and the state of the camera. For the first, the loop has to collect instead of throwing at once. It gathers each unavailable type into a missing list, skipping one that is already there, and the throw follows when that list is not empty. A caller who asks for two unavailable types then learns about both in one go. A type repeated in the request is named once.

For the second fact, the setter needs the connection itself, and here I want to avoid a trap. If it called availableMetadataObjectTypes and then fetched the connection again to describe it, the session could rebuild the connections between the two reads. The message could then claim that a camera detects face while rejecting face. So I move the rule into a file-local helper, detectedTypes, which takes a connection. The setter reads the connection once and uses that pointer for both the check and the description. availableMetadataObjectTypes calls the same helper, so there is still only one statement of what a camera detects.

Take an output with no connection and a request for face. Today the text ends at availableMetadataObjectTypes. With the new code it goes on with "(missing face; the output is not connected to a camera)". Now take a camera whose localizedName is Back Camera, with face support, and a request for face and humanBody. Today's text is identical to the first case, whereas the new ending is "(missing humanBody; "Back Camera" detects face)". A camera without face support reads as detecting no objects.

For the region, the message gets the four values with their labels. The labels matter because a likely mistake is to pass two corners where a position and a size are expected. With x 0.5, y 0, width 0.6 and height 1, the right edge is 1.1, which is above the limit of 1.000001, so the rectangle is refused both before and after. Today the caller reads only the rule. The new text adds "but it has x 0.5, y 0, width 0.6, height 1", which makes the excess in width easy to find.

Number formatting needs some care. The check tolerates a sum up to 1.000001, so a width of 1.000002 with x at 0 is refused. A stream's default of six significant digits would print that width as 1, and the message would seem to reject a valid rectangle. Ten digits show 1.000002 and still print 0.6 as 0.6, which the full seventeen digits would not. I also set the classic locale on the stream, since a decimal comma would be hard to tell from the commas between the values.

I considered offering the details separately, for example through fields on the exception or a query that explains a refusal. Either would widen the public interface for something that is read by a person, and CaptureException already promises that its message says what was wrong. Keeping the helpers in an unnamed namespace leaves the class declaration alone. I keep each existing sentence as the beginning of the new message, so anyone who searches for that wording still finds it.

Acceptance does not move. The availability condition is the same expression in a new place, the rectangle's comparisons are untouched, and both throws still happen before the mutex is taken and anything is stored. An empty type list still passes, because nothing can be missing from it. The session code of the camera controller requests only face and asks for the available types beforehand, so it should not normally meet the longer text.

A test should pin the parts of the text that carry information, not the whole sentence. For types, that means a request without a connection, a request for humanBody on a camera that detects faces, and a repeated unavailable type that is named once. After a refusal, metadataObjectTypes should still return the earlier list. For the region, a width of 1.000002 should appear in the message with all its digits. An existing session test already expects a CaptureException when face is requested too early, and that still holds.

@@ -3,17 +3,61 @@
  * the delegate's queue. The requested types are checked against the connected camera when they are
  * set and trimmed again when the connections change. deliver() filters a frame's objects by type
  * and region under the mutex, then queues the callback after the mutex is released.
+ *
+ * A refused type list or region throws with the refused values in the message; for types it also
+ * says what the connected camera detects.
  */
 #include "platform/capture/MetadataOutput.h"
 
 #include "platform/capture/CaptureDevice.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace capture {
 
-std::vector<MetadataObjectType> MetadataOutput::availableMetadataObjectTypes() const {
-    auto c = connection(MediaType::metadata);
+namespace {
+
+// What the camera behind the connection detects; empty without a camera.
+std::vector<MetadataObjectType> detectedTypes(const CaptureConnectionPtr& c) {
     if (!c || !c->device() || !c->device()->profile().supportsFaceMetadata) return {};
     return {MetadataObjectType::face};
+}
+
+std::string typeNames(const std::vector<MetadataObjectType>& types) {
+    std::string names;
+    for (auto t : types) {
+        if (!names.empty()) names += ", ";
+        switch (t) {
+        case MetadataObjectType::face: names += "face"; break;
+        case MetadataObjectType::humanBody: names += "humanBody"; break;
+        default: names += "type " + std::to_string(int(t)); break;
+        }
+    }
+    return names;
+}
+
+std::string cameraText(const CaptureConnectionPtr& c) {
+    if (!c || !c->device()) return "the output is not connected to a camera";
+    auto detected = detectedTypes(c);
+    return "\"" + c->device()->localizedName() + "\" detects " +
+           (detected.empty() ? "no objects" : typeNames(detected));
+}
+
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // Ten digits, so that a value just over the tolerance does not print as 1.
+    out.precision(10);
+    out << "x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height;
+    return out.str();
+}
+
+} // namespace
+
+std::vector<MetadataObjectType> MetadataOutput::availableMetadataObjectTypes() const {
+    return detectedTypes(connection(MediaType::metadata));
 }
 
 std::vector<MetadataObjectType> MetadataOutput::metadataObjectTypes() const {
@@ -24,11 +68,18 @@
 // The whole list is checked before anything is stored, so a throw leaves the earlier types in
 // force.
 void MetadataOutput::setMetadataObjectTypes(std::vector<MetadataObjectType> types) {
-    auto available = availableMetadataObjectTypes();
+    // One read of the connection, so the message describes the camera that was checked.
+    auto c = connection(MediaType::metadata);
+    auto available = detectedTypes(c);
+    std::vector<MetadataObjectType> missing;
     for (auto t : types)
-        if (std::find(available.begin(), available.end(), t) == available.end())
-            throw CaptureException(
-                "setMetadataObjectTypes: a requested type is not in availableMetadataObjectTypes");
+        if (std::find(available.begin(), available.end(), t) == available.end() &&
+            std::find(missing.begin(), missing.end(), t) == missing.end())
+            missing.push_back(t);
+    if (!missing.empty())
+        throw CaptureException(
+            "setMetadataObjectTypes: a requested type is not in availableMetadataObjectTypes (missing " +
+            typeNames(missing) + "; " + cameraText(c) + ")");
     std::lock_guard lock(mutex_);
     types_ = std::move(types);
 }
@@ -62,7 +113,8 @@
     // The small excess over 1 tolerates floating-point rounding when position and size are added.
     if (rect.x < 0 || rect.y < 0 || rect.width < 0 || rect.height < 0 || rect.x + rect.width > 1.000001 ||
         rect.y + rect.height > 1.000001)
-        throw CaptureException("setRectOfInterest: the rectangle must lie within (0, 0, 1, 1)");
+        throw CaptureException("setRectOfInterest: the rectangle must lie within (0, 0, 1, 1), but it has " +
+                               rectText(rect));
     std::lock_guard lock(mutex_);
     rectOfInterest_ = rect;
 }
